A cached read far into a dump fails when any byte of the large window loaded around it cannot be read, even if the bytes actually asked for are fine. One bad sector, or a dump that has been cut short since it was opened, therefore makes readable journal records nearby look lost. A cached read should succeed whenever the file can still deliver the requested bytes, and should fail when it cannot. Where a readable part of the surroundings remains on one side of the request, the cache should still make use of it. Reads of intact dumps must behave as they do today.

When no window holds the requested bytes, and the read is neither near the start nor a long one going on where the last ended, `EJDumpFile::Read` fills one with up to `kWindowSize` bytes around the position and copies the request out of it. The fill is a single `ReadDirect` call for the whole window, and if that call fails, `Read` returns false at once. The window is only there to save later reads, yet it decides whether this read succeeds.

Take a 40,000,000-byte dump and a request for 33,792 bytes at position 20,000,000. `first` becomes 19,049,600, and with a window of 1,056,528 bytes the end is 20,106,128. If the byte at 20,050,000 is unreadable, the fill fails and `Read` answers false, although the request ends at 20,033,792 and is intact. The same happens if the file is cut to 20,050,000 bytes after it was opened, because `size_` still holds the old length and the window is planned from it.

The smallest cure is to fall through to the direct read that already handles bytes running past the window. That makes the answer right but leaves no window behind. Walks this far into a dump mostly go back, so each following read whose window still takes in the same bad spot would plan another window over it, fail to fill it and then read directly. I want the healthy side of the request to remain cached as well.

So I try up to three spans: the whole window, then everything from its start to the end of the request, then everything from the request to the window's end. The part before the request comes ahead of the part after it because of those backward walks. In the example the second span, 19,049,600 to 20,033,792, loads. It serves the request, and a following read of the same length at 19,966,208 comes from memory. If the bad byte is at 19,100,000 instead, the first two spans fail and the third loads 106,128 bytes from 20,000,000. Halving the window repeatedly would find a larger healthy part, but it could cost many more failing reads on a disk that is probably already slow at reporting them.

The two narrower spans only make sense when the window has bytes on both sides of the request. A forward window starts at `p`, so dropping the far side leaves the request alone, which the direct read covers. The same holds when the request ends exactly at the window's end. A request that runs past the window is read directly whatever was loaded, so a second fill would be wasted. It would also be dangerous, since a span reaching to `p + n` could then exceed the buffer. One condition, `first < p && p + n < end`, rules out all of these cases. The unused spans stay empty and are skipped, so that a read of zero bytes does not count as a loaded window.

Bookkeeping has to follow the span that actually loaded. `w.first`, `w.end`, `lastLoaded_` and `windowsInUse_` are set only after a successful fill, and the copy must be offset from `w.first`, because the third span does not begin at `first`. If every fill fails, `w.end` is still 0, so `p + n > w.end` holds and the request goes to the file directly. Repeated failures reuse the same slot, so at most one older window is lost to them.

On an intact dump the first span succeeds immediately, with the same bounds and slot as today. The added cost falls on damaged places: a request whose own bytes are bad now makes up to four attempts before `Read` returns false, where it made one before. I accept that for a correct answer.

A test can write a dump of 20,500,000 bytes, open it and cut it to 20,050,000. The read at 20,000,000 should then return the right bytes from window 0, and the read at 19,966,208 should hit that window with `WindowsInUse()` still 1. Cut to 20,010,000 instead, the first read must return false and leave `Position()` at 20,000,000. Damage before the request cannot be produced by cutting the file, so that branch needs a read fault from the platform layer.

@@ -1,6 +1,7 @@
 #include "journal/ej_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace journal {
@@ -25,6 +26,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A part of the dump to fill a window with; empty when first == end.
+struct WindowSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;  // one past the last byte
+};
+
+// The parts to try for the n bytes at p, in this order: the whole window [first, end), then
+// without what follows the bytes, then without what precedes them. The last two stay empty when
+// the window does not reach beyond the bytes on both sides.
+std::array<WindowSpan, 3> WindowSpans(uint64_t first, uint64_t end, uint64_t p, size_t n) {
+    std::array<WindowSpan, 3> spans{};
+    spans[0] = {first, end};
+    if (first < p && p + n < end) {
+        spans[1] = {first, p + n};
+        spans[2] = {p, end};
+    }
+    return spans;
+}
+
+}  // namespace
 
 bool EJDumpFile::Open(const std::string& path) {
     Close();
@@ -114,20 +138,26 @@
     const int slot = (lastLoaded_ + 1) % kWindows;
     Window& w = windows_[slot];
     const uint64_t first = forward ? p : p < kCentredLimit ? p - 528000 : p - 950400;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - first));
+    const uint64_t end = first + std::min<uint64_t>(kWindowSize, size_ - first);
     // Not cleared: only the bytes read from the file are ever handed out.
     if (!w.data) w.data.reset(new uint8_t[kWindowSize]);
     w.first = w.end = 0;
-    if (!ReadDirect(first, w.data.get(), want)) return false;
-    w.first = first;
-    w.end = first + want;
-    lastLoaded_ = slot;
-    windowsInUse_ = std::min(windowsInUse_ + 1, kWindows);
+    // What surrounds the bytes may be unreadable (a bad sector, a file cut since it was opened)
+    // while they are not: the window then holds the side that can be read, or nothing.
+    for (const WindowSpan& span : WindowSpans(first, end, p, n)) {
+        const size_t length = static_cast<size_t>(span.end - span.first);
+        if (length == 0 || !ReadDirect(span.first, w.data.get(), length)) continue;
+        w.first = span.first;
+        w.end = span.end;
+        lastLoaded_ = slot;
+        windowsInUse_ = std::min(windowsInUse_ + 1, kWindows);
+        break;
+    }
     if (p + n > w.end) {
-        // The bytes run past the window: read them from the file.
+        // The bytes run past the window, or it could not be filled: read them from the file.
         if (!ReadDirect(p, buffer, n)) return false;
     } else {
-        std::memcpy(buffer, w.data.get() + (p - first), n);
+        std::memcpy(buffer, w.data.get() + (p - w.first), n);
         lastWindow_ = slot;
     }
     position_ += n;
